A terrain texture with more columns or rows than OpenGL's maximum texture size is rejected at upload, so its squares show no picture. Such textures should still appear on the terrain, at reduced resolution, because the image loader accepts long, narrow pictures that exceed this maximum.

For every texture in use, drawTerrain passes getNumCols() and getNumRows() straight to glTexImage2D. OpenGL limits each side of a texture to GL_MAX_TEXTURE_SIZE, and a call beyond that fails with GL_INVALID_VALUE and defines no image. Nothing here checks the limit, and usable() only asks that both sides are above 0. The squares are then drawn with an incomplete texture, which OpenGL treats as no texture, and the error stays pending for whoever calls glGetError next. Such pictures can occur: the loader limits only the pixel count, to 8192 x 8192 or any other shape of as many.

I could make usable() reject these textures, so that their squares would probably fall back to the terrain colours. That loses the picture the user set, although OpenGL can show a smaller copy of it. Texture coordinates are fractions of the image, so a copy with fewer texels covers the same area and no coordinate has to change. I therefore put the upload into a helper that limits each side separately and picks evenly spaced source pixels. Averaging neighbours would look smoother, but it is more code for a rare case.

Take a limit of 16384 and an image of 32768 columns by 1024 rows. At present glTexImage2D receives 32768 x 1024 and fails. With the helper it receives 16384 x 1024: texel column 1 comes from image column 2, the last one, 16383, from image column 32766, and the rows stay as they are. An image of 256 x 256 takes neither branch of the size test, so its own pixels are uploaded as they are now.

The product of a column index and the image width can exceed an int for very long pictures, so the loop counters are long long. The reduced copy is made again on each drawing, because the upload itself is repeated each time. A test should read GL_MAX_TEXTURE_SIZE, build a pixmap one row high and twice that wide with two differently coloured halves, and check that both colours appear in order and that glGetError reports nothing.

@@ -1,6 +1,7 @@
 // The frame's drawing of a terrain: coloured triangles, or textured squares where a texture is set.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/TOpenGLApp.h"
@@ -25,6 +26,24 @@
 
 bool usable(const RGBApixmap* t) {
     return t && t->getNumRows() > 0 && t->getNumCols() > 0;
+}
+
+// Gives the bound texture the image t, thinned evenly along a side longer than OpenGL takes.
+void uploadTexture(const RGBApixmap& t) {
+    GLint limit = 64; // the least that OpenGL allows
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int cols = std::min(t.getNumCols(), limit), rows = std::min(t.getNumRows(), limit);
+    const RGBA* pixels = t.getPixels();
+    std::vector<RGBA> thinned;
+    if (cols < t.getNumCols() || rows < t.getNumRows()) {
+        thinned.reserve(std::size_t(cols) * rows);
+        for (long long row = 0; row < rows; ++row)
+            for (long long col = 0; col < cols; ++col)
+                thinned.push_back(t.getPixel(int(col * t.getNumCols() / cols),
+                                             int(row * t.getNumRows() / rows)));
+        pixels = thinned.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, cols, rows, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 }
 
 // Square (x, z) as the triangles (a, b, c) and (c, b, d) of the mesh file: a = (x, z),
@@ -77,8 +96,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t->getNumCols(), t->getNumRows(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, t->getPixels());
+        uploadTexture(*t);
     }
     // A square takes the texture of its first corner.
     const auto textureOf = [&](int x, int z) -> RGBApixmap* {
